The native driver tests check button state and vibration with a single virtual pad, and nothing there plugs a controller in while the driver runs. A driver that mixed up two pads, or gave an old device id to a newly plugged controller, could still pass.

Please cover two gamepads at once. A button change must show on its own pad only, and vibration must reach only the pad it is addressed to. After one pad is unplugged, the other must keep its id, and a controller plugged in afterwards must get an id not used before. Existing cases must keep their checks.

The driver addresses everything by device id, so its most important promise is that an id means one particular pad. The state and vibration cases each work with one pad, and with one pad that promise is hardly tested. If a lookup ignored the id and always took the first device, a single-pad case would still see the right buttons and the right rumble.

The fixture is part of the reason. `Start` does two jobs: it creates the driver and calls `OnWindowAvailable(nullptr)`, then it waits until the list holds `count` devices and returns their ids. The waiting half is what a plugging test needs a second time, but it can only be reached together with the creating half.

Calling `Start` twice is not a way around this. The second call assigns a fresh driver to `driver_`, which destroys the running one and with it the history the test is about. The input core numbers devices from 1 upward and never reuses a number, but a fresh driver probably counts from 1 again. A comparison of ids across two drivers would therefore say nothing about reuse.

So I split the waiting half into `List(count)` and let `Start` end by returning `List(count)`. Existing callers see no difference: `Start(1)` still creates the driver, hands it a null window, waits for exactly one entry and returns its id. The checks on each entry, the `kOwnBit` test and the 32-character `detail`, move along with the loop, so they also run on every list taken after a pad comes or goes. I prefer this to a hand-written wait in the test body, which would repeat the loop and could easily skip those checks.

The second obstacle is small. `Gamepad()` always names its pad "Driver Gamepad", so two calls give two pads with the same name. The driver should cope with that, but it is not the question here, and distinct names make the role of each pad plain when reading the test. I give the function a `name` parameter whose default is the present text, so `Gamepad()` returns what it returns today, while `Gamepad("Idle Gamepad")` differs only in its name.

The plugging case starts with two pads and detaches the first. `List(1)` must then return only the id that was `ids[1]`. If ids were positions in the list, the survivor would slide into the first place and take over `ids[0]`, and the comparison would catch that. Waiting for the list to shrink before attaching again is essential: the count would otherwise still be 2 from the old pair, and `List(2)` could return the stale list at once.

Next, a pad with the unplugged pad's name is attached and `List(2)` is taken. The core keeps its devices in the order they were opened, so the survivor comes first and the newcomer second. The newcomer's id must differ from both earlier ids, and a state read on the old `ids[0]` must still give `kDeviceNotConnected`. Using the same name on purpose makes this the ordinary situation of pulling a controller out and plugging it back in, where reusing the id would be most tempting.

Distinct ids alone would not show that they lead to the right hardware, so the case ends by pressing button 0 on the staying pad. Reading `ids[1]` must come to show 0x1000, while the newcomer's read succeeds with buttons 0. This catches a driver that keeps the numbers apart but connects them to the wrong device after a replug.

The state case holds one pad idle and presses button 0 on the other. Once the busy pad shows 0x1000, the idle pad must read buttons 0, and I take its packet number at that point. Then the button is released, and after the busy pad reads 0 again the idle packet number must be the same. I deliberately do not take the baseline straight after `Start`, because a pad's first samples may still settle just after it is opened, and a failure from that would have nothing to do with the other pad.

The vibration case gives each pad its own counter. Sending 0x4000 and 0x0200 to `ids[1]` must bring 0x40000200 to the second counter while the first still holds 0. After that, 0x1000 and 0x0800 go to `ids[0]`, and the first counter must reach 0x10000800. The second step matters because a first pad that could not rumble at all would also have stayed at 0. A driver that sent every request to the first device would fail the first step, since the second counter would never change.

I do not check that the second counter keeps 0x40000200 while the first pad is addressed. SDL takes a duration with each rumble request and may stop the motor with a call of its own, so such a check could fail for a correct driver. The counters are held by `std::shared_ptr`, captured by value in the callbacks, because closing a device can trigger one more rumble call after the test body has returned.

Each of the three cases asserts the size of the id list before indexing it, so a timed-out wait ends the case with a clear failure instead of reading past the end of a vector. The device waits use the `WaitFor` helper that the fixture already relies on, which keeps them tolerant of a slow machine. The opening comment now speaks of one or more virtual controllers, which is what the cases use. No existing expectation changes, and what the tests ask of the driver follows from how ids, states and rumble already work.

@@ -1,5 +1,5 @@
 // The native input driver: its installation into the SDK's input-system factory, device ids, states,
-// capabilities, vibration and keystrokes over virtual controllers, and the window-focus rule.
+// capabilities, vibration and keystrokes over one or more virtual controllers, and the window-focus rule.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -32,10 +32,10 @@
 
 using zq6test::WaitFor;
 
-VirtualPad Gamepad() {
+VirtualPad Gamepad(const std::string& name = "Driver Gamepad") {
   VirtualPad pad;
   pad.type = 1;
-  pad.name = "Driver Gamepad";
+  pad.name = name;
   return pad;
 }
 
@@ -89,14 +89,20 @@
     return id;
   }
 
-  // Starts the driver and waits until it lists `count` devices; their ids in the driver's order.
+  // Starts the driver and waits until it lists `count` devices; their ids as List gives them.
   std::vector<input::DeviceId> Start(size_t count) {
     driver_ = Zq6CreateNativeInputDriver();
     // A null window starts the driver's core without one; before this call the driver lists
     // nothing, as NothingBeforeTheCoreStarts shows.
     driver_->OnWindowAvailable(nullptr);
+    return List(count);
+  }
+
+  // Waits until the running driver lists `count` devices, also after a pad came or went; their ids
+  // in the driver's order.
+  std::vector<input::DeviceId> List(size_t count) {
     std::vector<input::DeviceInfo> devices;
-    // Pads show up asynchronously after the core starts, so the list is re-read from empty until
+    // Pads come and go asynchronously while the core runs, so the list is re-read from empty until
     // it holds exactly count entries; more devices than count also fail the wait.
     EXPECT_TRUE(WaitFor([&] {
       devices.clear();
@@ -157,6 +163,37 @@
   EXPECT_EQ(driver_->GetDeviceState(kOwnBit | 1, &state), input::kDeviceNotConnected);
 }
 
+TEST_F(NativeDriverTest, AnIdStaysWithItsPadWhileOthersComeAndGo) {
+  const uint32_t leaving = Attach(Gamepad("Leaving Gamepad"));
+  const uint32_t staying = Attach(Gamepad("Staying Gamepad"));
+  const std::vector<input::DeviceId> ids = Start(2);
+  ASSERT_EQ(ids.size(), 2u);
+
+  // The shorter list is awaited before the next pad comes: two devices could still be the old two.
+  rex::testing::DetachVirtualPad(leaving);
+  const std::vector<input::DeviceId> left = List(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], ids[1]) << "the other pad keeps its id";
+
+  Attach(Gamepad("Leaving Gamepad"));
+  const std::vector<input::DeviceId> back = List(2);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], ids[1]);
+  EXPECT_NE(back[1], ids[0]) << "a pad plugged in again is a new device";
+  EXPECT_NE(back[1], ids[1]);
+  input::X_INPUT_STATE state{};
+  EXPECT_EQ(driver_->GetDeviceState(ids[0], &state), input::kDeviceNotConnected);
+
+  // The ids still lead to the right pads.
+  rex::testing::SetVirtualButton(staying, 0, true);
+  EXPECT_TRUE(WaitFor([&] {
+    driver_->GetDeviceState(ids[1], &state);
+    return state.gamepad.buttons == 0x1000;
+  }));
+  EXPECT_EQ(driver_->GetDeviceState(back[1], &state), input::kSuccess);
+  EXPECT_EQ(uint16_t(state.gamepad.buttons), 0);
+}
+
 TEST_F(NativeDriverTest, StatesKeepTheirPacketUntilThePadChanges) {
   const uint32_t pad = Attach(Gamepad());
   const std::vector<input::DeviceId> ids = Start(1);
@@ -184,6 +221,28 @@
   // at byte 4 and 0x00 at byte 5.
   EXPECT_EQ(bytes[4], 0x10);
   EXPECT_EQ(bytes[5], 0x00);
+}
+
+TEST_F(NativeDriverTest, AChangeShowsOnItsOwnPadOnly) {
+  Attach(Gamepad("Idle Gamepad"));
+  const uint32_t busy = Attach(Gamepad("Busy Gamepad"));
+  const std::vector<input::DeviceId> ids = Start(2);
+  ASSERT_EQ(ids.size(), 2u);
+  input::X_INPUT_STATE state{};
+  const auto busy_shows = [&](uint16_t buttons) {
+    return WaitFor([&] {
+      return driver_->GetDeviceState(ids[1], &state) == input::kSuccess && state.gamepad.buttons == buttons;
+    });
+  };
+  rex::testing::SetVirtualButton(busy, 0, true);
+  EXPECT_TRUE(busy_shows(0x1000));
+  ASSERT_EQ(driver_->GetDeviceState(ids[0], &state), input::kSuccess);
+  EXPECT_EQ(uint16_t(state.gamepad.buttons), 0);
+  const uint32_t before = state.packet_number;
+  rex::testing::SetVirtualButton(busy, 0, false);
+  EXPECT_TRUE(busy_shows(0));
+  ASSERT_EQ(driver_->GetDeviceState(ids[0], &state), input::kSuccess);
+  EXPECT_EQ(uint32_t(state.packet_number), before) << "the idle pad did not change";
 }
 
 TEST_F(NativeDriverTest, CapabilitiesFlagsFollowTheDevice) {
@@ -248,6 +307,31 @@
   EXPECT_TRUE(WaitFor([&] { return driver_->GetDeviceState(ids[0], &state) == input::kDeviceNotConnected; }));
   EXPECT_EQ(driver_->SetDeviceVibration(ids[0], &vibration), input::kDeviceNotConnected)
       << "an unplugged pad is not told it vibrates";
+}
+
+TEST_F(NativeDriverTest, VibrationReachesTheAddressedPadOnly) {
+  // Shared with the pads: a closing device may get one more call after this test's frame is gone.
+  auto first = std::make_shared<std::atomic<uint32_t>>(0);
+  auto second = std::make_shared<std::atomic<uint32_t>>(0);
+  VirtualPad pad = Gamepad("First Gamepad");
+  pad.rumble = [first](uint16_t low, uint16_t high) { *first = uint32_t(low) << 16 | high; };
+  Attach(pad);
+  pad = Gamepad("Second Gamepad");
+  pad.rumble = [second](uint16_t low, uint16_t high) { *second = uint32_t(low) << 16 | high; };
+  Attach(pad);
+  const std::vector<input::DeviceId> ids = Start(2);
+  ASSERT_EQ(ids.size(), 2u);
+  input::X_INPUT_VIBRATION vibration{};
+  vibration.left_motor_speed = 0x4000;
+  vibration.right_motor_speed = 0x0200;
+  EXPECT_EQ(driver_->SetDeviceVibration(ids[1], &vibration), input::kSuccess);
+  EXPECT_TRUE(WaitFor([&] { return second->load() == 0x40000200u; }));
+  EXPECT_EQ(first->load(), 0u) << "the other pad stays still";
+  // The first pad was still because it was not addressed, not because it cannot rumble.
+  vibration.left_motor_speed = 0x1000;
+  vibration.right_motor_speed = 0x0800;
+  EXPECT_EQ(driver_->SetDeviceVibration(ids[0], &vibration), input::kSuccess);
+  EXPECT_TRUE(WaitFor([&] { return first->load() == 0x10000800u; }));
 }
 
 // The focus rule is decided once per process: each row runs in a child of its own.
